Extend the text stream tests to cover committing a stream and the simulated disk fault. The host offers `CommitTextStream`, which promises that written text is in the file while the stream stays open, and `sim::SetStreamWriteFault`, which makes writes and syncs fail. Neither promise is checked today, so an export could lose text or miss a full disk unnoticed. We want cases for committing new, appended and updated files, for the byte count at which the fault begins, for the errno it gives, and for recovery once it is turned off. A fault must not leak from one test into the next.

The opening comment of the tests says that output is buffered, so files are closed before their bytes are compared. That is a sound rule for checking translation, but it means that `fclose` is what brings the text to the file. `CommitTextStream` makes a different promise: it flushes the stream, waits until its contents are on the disk, and answers 0 when that is done. A test that closes first cannot tell whether a commit did anything.

The second gap is failure. `sim::SetStreamWriteFault` takes a byte limit and an errno value. Once text-mode streams have written that many bytes in all, every further write and every sync fails with that errno. `CommitTextStream` in turn answers nonzero when a write or the sync fails, with errno telling why. These two contracts belong together, because the fault is the practical way to make a commit fail on demand.

For the successful case I read the file while the stream is still open. After `"ab\ncd\n"` and a commit, the bytes must be `"ab\r\ncd\r\n"`, and `ftell` must answer 8, since positions are raw offsets. Then I write `"e\n"` and commit again, which must give `"ab\r\ncd\r\ne\r\n"`. The second round matters because a commit that left its buffer in place would write the first two lines twice, and a single commit would not reveal that.

I considered adding a commit to the existing append and update cases, just before their `fclose`. That would be shorter, but it would take away part of what those cases check. With a commit in front of it, the close would have no text left to write, and a defect in that path could go unseen. Separate cases keep both routes to the file covered.

The append and update cases are still worth having, because the stream does not start on an empty file there. For append, the file holds `"first\r\n"`, and after writing `"second\n"` the commit must leave `"first\r\nsecond\r\n"`. For update, I seek to offset 5 in `"one\r\ntwo\r\n"` and write `"TWO\n"`. It takes five bytes on disk, exactly the length of the line it replaces. After the commit I also seek to 0 and read the text back through the same stream, so the case shows that the stream can still change from writing to reading.

For the fault limit I want an example in which counting the wrong bytes gives a different result. The text `"ab\ncd\n"` has six characters but takes eight bytes in the file. With a limit of 8 the first `fflush` must succeed, because the write just fits. The next text, `"e\n"`, must then fail to flush. If the fault counted the program's characters instead, it would have reached only 6, and two more characters would still fit into 8. The `fflush` would succeed and the test would fail, which is what I want from it.

That limit also gives a clean way to reach a failing sync. After the first `fflush` succeeds, no text is waiting, yet the limit has been reached, so a commit at that point can fail only in its sync. It must answer nonzero with `ENOSPC`. A commit that flushed and forgot to report the sync would pass a test that only makes writes fail, so I check the sync before I write `"e\n"`.

A second fault case sets the limit to 0, so the very first write fails. After `"lost\n"` the commit must answer nonzero with `ENOSPC`, and the file must be empty, since mode `"w"` has created it but no byte may get through. A negative limit then turns the fault off, and a fresh stream writes `"kept\n"` and commits it as `"kept\r\n"`. I open a new stream for this because what stdio does with a stream that has already failed is a separate question, and the header makes no promise about it.

For the same reason I do not check the result of `fclose` on a stream whose flush has failed. Whether the close reports the earlier failure again probably depends on the C library. What the contract does give is that the file cannot grow while the fault is on. So I close first with the fault still set, and only then compare the bytes. I also set errno to 0 before each call that should fail, so that an `ENOSPC` from an earlier step cannot satisfy a later check.

The fault is a setting for all text-mode streams and not for one `FILE*`, which makes cleanup important. At present `TearDown` only removes the files in `paths_`. If an `ASSERT` left a fault case early, the limit would stay in force and later tests in the same process would fail for no reason of their own. Turning the fault off in `TearDown` covers that exit as well as the normal one, whereas a reset at the end of each fault case would be skipped by an early return.

The opening comment has to change too, because it would no longer be true that files are always closed before their bytes are compared. It should say that they are closed, flushed or committed first, and it is also the right place to mention where disk faults come from and who turns them off.

The fault works only on the stand-in's own streams; on Windows the platform's streams take none. The two fault cases therefore hold only where the stand-in is in use. These tests probably run only there, but that still has to be checked against the build. One limit I leave alone is a write that only partly fits below the limit, because the header does not say whether the part that fits reaches the file. Both fault cases use limits that fall exactly where a write begins, so they do not rest on an answer to that.

@@ -5,7 +5,8 @@
  * carriage returns the program never sees. The fixture hands out paths and prepares or inspects
  * files through plain binary stdio, so the translation under test does not check itself. Expected
  * text comes from literals or from TextOf, a simple byte-by-byte model. Output is buffered, so
- * files are closed before their bytes are compared.
+ * files are closed, flushed or committed before their bytes are compared. Disk faults come from
+ * sim::SetStreamWriteFault, and the fixture turns them off after each test.
  */
 #include "host/text_stream.h"
 
@@ -37,6 +38,9 @@
     return path;
   }
   void TearDown() override {
+    // The fault holds for all text-mode streams, so a test that an ASSERT leaves early must not
+    // pass it on to the next one.
+    sim::SetStreamWriteFault(-1, 0);
     // The result is ignored because some paths, such as the one for the failed open, never become
     // files.
     for (const std::string& p : paths_) std::remove(p.c_str());
@@ -347,6 +351,22 @@
   EXPECT_EQ(ReadBytes(path), "ab\r\nXY\r\ne\r\n");
 }
 
+TEST_F(TextStreamTest, CommitPutsTheTextInTheFileAndLeavesTheStreamWritable) {
+  const std::string path = PathFor("commit");
+  std::FILE* f = OpenTextStream(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("ab\ncd\n", f);
+  ASSERT_EQ(CommitTextStream(f), 0);
+  // Read while the stream is still open, so fclose cannot be what wrote these bytes.
+  EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n");
+  EXPECT_EQ(std::ftell(f), 8);
+  // The second commit must add the new line alone and not write the earlier text again.
+  std::fputs("e\n", f);
+  ASSERT_EQ(CommitTextStream(f), 0);
+  EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\ne\r\n");
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST_F(TextStreamTest, AppendingAddsTextModeLinesAtTheEnd) {
   const std::string path = PathFor("append");
   WriteBytes(path, "first\r\n");
@@ -357,6 +377,17 @@
   EXPECT_EQ(std::ftell(f), 15);
   std::fclose(f);
   EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+}
+
+TEST_F(TextStreamTest, CommitWhileAppendingKeepsTheTextAlreadyThere) {
+  const std::string path = PathFor("commit_append");
+  WriteBytes(path, "first\r\n");
+  std::FILE* f = OpenTextStream(path.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("second\n", f);
+  ASSERT_EQ(CommitTextStream(f), 0);
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+  std::fclose(f);
 }
 
 TEST_F(TextStreamTest, UpdateModeSwitchesFromReadingToWritingAfterASeek) {
@@ -402,6 +433,20 @@
   EXPECT_EQ(ReadBytes(path), "one\r\ntwO\r\nthree\r\n");
 }
 
+TEST_F(TextStreamTest, CommitInUpdateModeWritesInPlaceAndAllowsReadingAfterASeek) {
+  const std::string path = PathFor("commit_update");
+  WriteBytes(path, "one\r\ntwo\r\n");
+  std::FILE* f = OpenTextStream(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+  std::fputs("TWO\n", f);
+  ASSERT_EQ(CommitTextStream(f), 0);
+  EXPECT_EQ(ReadBytes(path), "one\r\nTWO\r\n");
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAllText(f), "one\nTWO\n");
+  std::fclose(f);
+}
+
 TEST_F(TextStreamTest, BinaryModesDoNotTranslate) {
   const std::string path = PathFor("binary");
   std::FILE* f = OpenTextStream(path.c_str(), "wb");
@@ -494,4 +539,47 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(TextStreamTest, WriteFaultCountsCarriageReturnsAndFailsWritesAndSyncsFromTheLimitOn) {
+  const std::string path = PathFor("fault_limit");
+  std::FILE* f = OpenTextStream(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // Six characters that take eight bytes in the file, so the first flush just fits.
+  sim::SetStreamWriteFault(8, ENOSPC);
+  std::fputs("ab\ncd\n", f);
+  EXPECT_EQ(std::fflush(f), 0);
+  // No text is waiting now, so only the sync can fail here.
+  errno = 0;
+  EXPECT_NE(CommitTextStream(f), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  // Two more characters would still fit if the carriage returns were not counted.
+  std::fputs("e\n", f);
+  errno = 0;
+  EXPECT_EQ(std::fflush(f), EOF);
+  EXPECT_EQ(errno, ENOSPC);
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n");
+}
+
+TEST_F(TextStreamTest, CommitReportsAWriteFaultUntilItIsTurnedOff) {
+  const std::string path = PathFor("fault_commit");
+  std::FILE* f = OpenTextStream(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  sim::SetStreamWriteFault(0, ENOSPC);
+  std::fputs("lost\n", f);
+  errno = 0;
+  EXPECT_NE(CommitTextStream(f), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  // Closed with the fault still on, so the close cannot write the text after all.
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(path), "");
+
+  sim::SetStreamWriteFault(-1, 0);
+  f = OpenTextStream(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("kept\n", f);
+  EXPECT_EQ(CommitTextStream(f), 0);
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  std::fclose(f);
+}
+
 }  // namespace
